The signal frequency box in the sampling window only reads a bare number of hertz. "1,2 kHz", "440 Hz", "0,9 fe" or "fe/2" is treated like an empty box, and the apparent frequency shows nothing. Aliasing is taught relative to the sampling frequency, so the box should accept hertz with or without the unit, kilohertz, and multiples or fractions of fe, with units in either letter case. A value relative to fe must follow the fe being shown. Hovering over the box should give the frequency in hertz, or the accepted forms when the text cannot be read. Bare numbers must read as they do today.

LireFrequence trims the text and passes the whole of it to QLocale().toDouble, then to the C locale if the first attempt fails. Any letter left in the text that is not part of a number makes both attempts fail, so the function returns std::nullopt. AfficherFrequenceApparente then passes std::nullopt to TexteHertz, which is what it also does for an empty box. Someone who types a unit therefore gets no apparent frequency and no explanation.

The restriction matters most for fe. The interesting cases in a sampling exercise are just below fe, at fe/2 or a little above it, and today the user has to work out those hertz by hand. fe is also not a round constant: it comes from m_analyse once there is a record and from FrequenceEchantillonnage() before that. A hertz value computed for one fe no longer means "0,9 fe" once the next record has a slightly different one.

I want to keep FrequenceSignal() returning hertz. The drawing code also asks it for the signal frequency, so if the conversion happens inside the reading step, that caller needs no change. The alternative of returning a number together with a unit would push the conversion onto each user of the value. Rewriting the box's text into hertz would be worse, because it would alter what the user is typing and would lose the link with fe.

The reading splits into small steps. LireDecimal keeps the present number rules: the user's locale first, then the C locale, finite values only. RetirerUnite takes a suffix off the end regardless of case. LireMultipleFe handles the forms relative to fe, and LireFrequence tries that first, then kHz, then Hz, then a bare number. kHz has to be tested before Hz, because "1,2 kHz" also ends in "Hz" and would otherwise leave "1,2 k". For a bare number the unit is 1, so the value comes out as it does now, and the refusal of negative or non-finite frequencies stays, applied to the result in hertz.

For fe I accept a missing factor and an optional divisor, because "fe", "fe/2" and "3 fe/2" are how these values are normally written. A missing factor or a missing slash counts as 1. A slash with nothing after it is not read as a division by 1: LireDecimal fails on the empty text and the entry is rejected, which is right while the user is still typing. A zero or negative divisor is rejected as well. The finite check is repeated after the multiplication, since a huge number of kilohertz can overflow even when the number itself is finite.

Take fe at 1000 Hz and a French locale. With "0,9 fe", the present code fails both conversions and the apparent frequency receives std::nullopt. With the new reading, the factor 0.9 gives 900 Hz, and the folding formula |f − round(f / fe) · fe| gives 100 Hz. With "1,2 kHz", the present code again yields nothing, while the new one reads 1200 Hz, which appears at 200 Hz. Typing "1200" reads 1200 Hz in both cases.

The fe used to interpret the text must be the same as the one used to fold the result, otherwise "fe/2" could land slightly off half the sampling frequency. The window already declares FeMontree(), documented as the fe of the record shown or of the next one, which is the same choice that AfficherFrequenceApparente spells out inline. I use it in both places instead of writing the conditional a second time. AfficherFigures already refreshes the apparent frequency, so a relative entry is read again whenever the figures are. I note that beside the call, because it now matters for the typed text as well.

Accepting "0,9 fe" also hides the actual hertz, and a rejected entry still looks like an empty one. The box's tooltip can cover both without touching the figures themselves: it shows the frequency through TexteHertz when the text is understood, and a line of examples when it is not. I prefer this to adding text to the apparent frequency box, whose content is a figure that is also carried onto the exported picture. Since AfficherFrequenceApparente runs on each change of the text, the tooltip stays in step with it.

Two things outside this code have to be checked. The box must have no validator that blocks letters; the fallback to the C locale suggests that it takes free text, so there is probably none. The code that creates the box should also not give it a tooltip of its own that would now be replaced. The drawing should follow a new fe when it redraws, since it asks for the frequency at that time.

A test should type "440", "440 Hz", "0.44 kHz" and "0.44 KHZ" and expect the same apparent frequency from all four. It should then check that "fe" folds to zero, and that "fe/2" and "0.5 fe" agree. "fe/", "fe/0", "-1 fe" and "2 MHz" should give no frequency and leave the examples in the tooltip. MHz stays unread on purpose: ignoring case would confuse it with millihertz, and such frequencies are probably far beyond what this window is used for.

@@ -5,7 +5,9 @@
 #include "core/mesure/nombres.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,14 +17,66 @@
     return mesuree ? QString() : QStringLiteral(" (non mesurée)");
 }
 
-// A frequency typed in the user's form or with a point.
-std::optional<double> LireFrequence(const QString &texte)
+// The forms LireFrequence reads, for a text it cannot.
+QString AideFrequence()
+{
+    return QStringLiteral("En Hz, en kHz ou en multiple de fe, par exemple: 440; 1,2 kHz; 0,9 fe; fe/2");
+}
+
+// A number typed in the user's form or with a point.
+std::optional<double> LireDecimal(const QString &texte)
 {
     bool ok = false;
-    double frequence = QLocale().toDouble(texte.trimmed(), &ok);
+    double nombre = QLocale().toDouble(texte.trimmed(), &ok);
     if (!ok)
-        frequence = QLocale::c().toDouble(texte.trimmed(), &ok);
-    if (!ok || !std::isfinite(frequence) || frequence < 0)
+        nombre = QLocale::c().toDouble(texte.trimmed(), &ok);
+    if (!ok || !std::isfinite(nombre))
+        return std::nullopt;
+    return nombre;
+}
+
+// Takes a unit off the end of a text, whatever its case; false when the text
+// does not end with it.
+bool RetirerUnite(QString &texte, const QString &unite)
+{
+    if (!texte.endsWith(unite, Qt::CaseInsensitive))
+        return false;
+    texte = texte.chopped(unite.size()).trimmed();
+    return true;
+}
+
+// The factor of a multiple of fe: "0,9 fe", "fe", "fe/2", "3 fe/2".
+std::optional<double> LireMultipleFe(const QString &texte)
+{
+    const auto barre = texte.indexOf(QLatin1Char('/'));
+    QString facteur = texte.left(barre).trimmed();
+    if (!RetirerUnite(facteur, QStringLiteral("fe")))
+        return std::nullopt;
+    const auto multiple = facteur.isEmpty() ? std::optional(1.0) : LireDecimal(facteur);
+    const auto diviseur = barre < 0 ? std::optional(1.0) : LireDecimal(texte.mid(barre + 1));
+    if (!multiple || !diviseur || *diviseur <= 0)
+        return std::nullopt;
+    return *multiple / *diviseur;
+}
+
+// A typed frequency, in hertz: a multiple of fe, or a number of kHz or of Hz,
+// the latter with or without its unit.
+std::optional<double> LireFrequence(const QString &texte, double fe)
+{
+    double unite = fe;
+    std::optional<double> nombre = LireMultipleFe(texte);
+    if (!nombre) {
+        QString reste = texte.trimmed();
+        const bool kilo = RetirerUnite(reste, QStringLiteral("kHz"));
+        if (!kilo)
+            RetirerUnite(reste, QStringLiteral("Hz"));
+        unite = kilo ? 1000 : 1;
+        nombre = LireDecimal(reste);
+    }
+    if (!nombre)
+        return std::nullopt;
+    const double frequence = *nombre * unite;
+    if (!std::isfinite(frequence) || frequence < 0)
         return std::nullopt;
     return frequence;
 }
@@ -53,9 +107,10 @@
     TextPort->setText(ligne);
 }
 
+// In hertz, whatever the unit typed; a multiple of fe is one of the fe shown.
 std::optional<double> FenetreEchantillonnage::FrequenceSignal() const
 {
-    return LireFrequence(TextFrequenceSignal->text());
+    return LireFrequence(TextFrequenceSignal->text(), FeMontree());
 }
 
 void FenetreEchantillonnage::TextFrequenceSignal_Change()
@@ -64,10 +119,13 @@
     Dessiner();
 }
 
+// The tip of the typed frequency gives it in hertz, or the forms it may take
+// when it cannot be read.
 void FenetreEchantillonnage::AfficherFrequenceApparente()
 {
     const auto signal = FrequenceSignal();
-    const double fe = m_analyse ? m_analyse->fe : FrequenceEchantillonnage();
+    const double fe = FeMontree();
+    TextFrequenceSignal->setToolTip(signal ? TexteHertz(signal) : AideFrequence());
     TextFrequenceApparente->setText(TexteHertz(signal ? std::optional(FrequenceApparente(*signal, fe)) : std::nullopt));
 }
 
@@ -86,6 +144,7 @@
     TextErreurEfficace->setText(TexteTension(a ? a->erreurEfficace : std::nullopt));
     TextSinadIdeal->setText(TexteDecibels(SinadIdealDb(m_nbBits)) + QStringLiteral(" (pleine échelle)"));
     TextErreurIdeale->setText(TexteTension(ErreurQuantificationIdeale(VoltsEntree(PasResolution(m_nbBits)))));
+    // Reads the typed frequency again: a multiple of fe follows the fe shown.
     AfficherFrequenceApparente();
     for (QLineEdit *boite : BoitesFigures())
         if (boite != TextFrequenceSignal)
